The regeneration tests check which output names count as a movie's own, but only as a question about path strings. Nothing checks that Regenerate itself leaves a playlist, web page or index photo alone when the movie names it outside the output folders, which matters because a project file can name any file there. Please cover that for the three kinds of output, and check that the movie's other outputs are still written. Please also cover an unknown movie, movies that have only a playlist, and the order of several regenerations, and check the own-name rule for the plain name, another folder and another extension.

The present checks of output ownership are calls of IsOwnOutput with literal paths. One call accepts "/out/Html/clip-2.html" for the expected "/out/Html/clip.html", and a loop rejects three other names. These calls pin down the predicate, but they say nothing about whether a regeneration consults it before it writes.

That connection is what protects the user. A movie's record holds its playlist, page and photo paths as plain strings that come from a project file, so any of them can point at an unrelated document. The Regeneration class promises that such an output is not written at all, that ok is then false, and that the refusal is among the messages given to the review window. If the check were lost for one of the three outputs, the IsOwnOutput checks would still pass.

I therefore want a test that goes through Regenerate with real outputs. The most reliable way to get them is a real run over one generated video with SetUpOutputs, because the program then names and writes the playlist, page and photo itself. Composing a finished movie by hand would be quicker, but the page and photo go through the templates and the renderer, and I would be guessing what those need from the record.

After the run I keep the movie's three own paths in a vector called own, in the order playlist, page, photo. The test then takes each position in turn as the refused one. It creates a file named letter with the same extension directly in the temporary folder, writes "a letter" into it and records that path for the refused output, while the other two outputs keep their own paths. Keeping the extension is deliberate, because the foreign file then has the right type and is wrong only in its place and name.

Before each regeneration the test deletes all three own files. Without that step, files left from the run would make a check for existence pass even if nothing had been written. With it, the expected state is simple: an own file exists afterwards exactly when its position is not the refused one. The same comparison shows that a refused output is not quietly written to its usual name instead.

Take the second round as an example, where refused is 1. The movie then names its own playlist, letter.html and its own photo. After the regeneration, letter.html must still contain "a letter", the playlist and the photo must exist again, and the usual page must still be missing. Exactly one result must have arrived, with ok false and a single message owned by MessageOwner::reviewWindow.

I do not compare the text of that message. The interface says that it is a warning about the refusal, but its wording is not something I can derive from there, and a guessed text would make the test fragile. The count and the owner are enough to show that the user is told once and in the right place.

The waiting needs two steps. Pending reaches zero when the files are written, but the photo is drawn from its page afterwards by the controller's generator. The test therefore waits for Pending and then for IndexPhotoPending to become false before it looks at the disk. In the round where the photo is refused, no drawing should start, so the second wait should end at once.

The second gap concerns what a regeneration must not create. Each output is written only when the movie has one, so a movie with just a playlist must not gain a page or a photo. Here composing the movies by hand is reasonable, because the playlist is probably only a list of thumbnail paths. Each of the two movies gets one picture file that really exists, since a regeneration leaves out thumbnails whose files are gone. The test also creates the playlist folder itself, as no run has prepared it.

The same two movies can show the order. The test asks for the second movie first and the first movie second, so the results must arrive with the identifiers in that reversed order. Asking in list order would prove less, because an implementation that walked the project's list would give the same sequence. LastPage must still be empty at the end and no photo may be pending, since neither movie has a photo.

An unknown movie fits naturally at the start of that test. Regenerate with the last identifier plus 100 must return false and leave Pending at 0. Since the test later expects exactly two results, a stray result for the unknown movie would also be caught. I do not check for Pending being 2 after the two requests, because the order of the results is what matters here.

Both tests need to keep what the finished callback receives, so I add a small Told struct and a Listen function that appends to a vector. The existing end-to-end test has a callback of its own that does more, as it also looks at the temporary page, and I leave it alone. The new code uses std::string and std::vector heavily, so I include their headers directly instead of relying on other headers to bring them in.

The IsOwnOutput checks also deserve three more inputs, since the new end-to-end rounds depend on that rule. The plain expected name "/out/Html/clip.html" must be accepted, and at present only the made-unique form is. "/out/Ipl/clip.html" has the right name in a sibling folder, and "/out/Html/clip.ipl" has the right folder and stem with another extension. The three rejected names there now all end in .html, and none has the plain file name in an ordinary sibling folder, so neither property is tested separately. The documented rule requires a name beside the expected one with the same extension, so both must be rejected.

The new tests follow the setup already used for a run: a private TMPDIR through ScopedEnvironment, the source data folder for the templates, and a reset of that folder at the end. The opening comment describes only the deletion scenario, so it should mention the refused and the absent outputs too. The cost is one more short indexing run and three drawn or refused photos, which I accept because only a real regeneration can show that the foreign files survive.

@@ -1,6 +1,8 @@
 // Regeneration end to end: a run indexes real videos with every output on,
 // then thumbnails are deleted and the outputs written and drawn again, once
-// while the run goes on and once after it.
+// while the run goes on and once after it. Outputs that the movie names
+// outside the output folders are left alone, and outputs it does not have
+// are not made.
 #include "workflow/regeneration.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/capture_engine.h"
 #include "platform/data_folder.h"
@@ -43,6 +47,21 @@
   project.SetIndexphotoUseFolder(true);
   project.UpdateCapture([&](CaptureSettings& c) { c.delaybeforefirst = 1.0; });
   project.UpdateCapture([&](CaptureSettings& c) { c.delaybetweensamples = 2.0; });
+}
+
+// What one finished regeneration told.
+struct Told {
+  int32_t movieId;
+  bool ok;
+  std::vector<Message> messages;
+};
+
+// Appends what each finished regeneration tells to told.
+void Listen(Regeneration& regeneration, std::vector<Told>& told) {
+  regeneration.SetFinished(
+      [&told](int32_t movieId, bool ok, const std::vector<Message>& messages) {
+        told.push_back({movieId, ok, messages});
+      });
 }
 
 // The movie's playlist and page name each of its thumbnails and none of
@@ -161,6 +180,57 @@
   SetApplicationDataFolder("");
 }
 
+TEST(RegenerationTest, AnOutputNamedElsewhereIsLeftAloneAndTheOthersAreWritten) {
+  testing::EnsureGuiApplication();
+  testing::TestVideos::Get();
+  testing::TempFolder folder("refusal");
+  testing::ScopedEnvironment environment;
+  environment.Set("TMPDIR", folder / "");
+  SetApplicationDataFolder(OMBRELO_SOURCE_DATA_DIR);
+  CProject project(folder.Path());
+  SetUpOutputs(project, folder / "");
+  const int32_t id = project.AddMovie(testing::TestVideos::Get().Make("first.mp4"));
+  testing::RunRecorder seen;
+  std::vector<Told> told;
+  CaptureEngine engine;
+  XsltPageGeneration pages;
+  WorkflowController controller(project, engine, pages);
+  seen.Listen(controller);
+  Regeneration regeneration(project, controller.IndexPhotos(), controller.Pages());
+  Listen(regeneration, told);
+  controller.Start();
+  ASSERT_TRUE(RunUntil([&] { return seen.runsFinished == 1; }));
+  const Movie& movie = *project.FindMovie(id);
+  ASSERT_EQ(movie.status, kMovieDone) << movie.error;
+
+  // Each output in turn is named outside the output folders.
+  const std::vector<std::string> own = {movie.ipl, movie.html, movie.indexphoto};
+  for (size_t refused = 0; refused < own.size(); ++refused) {
+    SCOPED_TRACE(own[refused]);
+    const std::string foreign =
+        folder / "letter" + std::filesystem::path(own[refused]).extension().string();
+    ASSERT_TRUE(testing::WriteFileBytes(foreign, "a letter"));
+    std::vector<std::string> named = own;
+    named[refused] = foreign;
+    project.SetMovieIpl(id, named[0]);
+    project.SetMovieHtml(id, named[1]);
+    project.SetMovieIndexphoto(id, named[2]);
+    for (const std::string& path : own) std::filesystem::remove(path);
+    told.clear();
+    ASSERT_TRUE(regeneration.Regenerate(id, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return regeneration.Pending() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return !controller.IndexPhotoPending(); }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].ok);
+    ASSERT_EQ(told[0].messages.size(), 1u);
+    EXPECT_EQ(told[0].messages[0].owner, MessageOwner::reviewWindow);
+    EXPECT_EQ(ReadFileBytes(foreign), "a letter");
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(FileExists(own[i]), i != refused) << own[i];
+  }
+
+  SetApplicationDataFolder("");
+}
+
 TEST(RegenerationTest, OnlyTheMoviesOwnThumbnailsAndOutputsAreItsToChange) {
   CProject project("/home/ann/");  // thumbnails beside the videos
   project.AddMovie("/v/clip[1].avi");
@@ -174,10 +244,61 @@
                             "/v/x/../capture7/capture7_1.jpg", "/home/ann/clip[1]/clip[1]_1.jpg"}) {
     EXPECT_FALSE(IsOwnThumbnail(project, clip, other)) << other;
   }
+  EXPECT_TRUE(IsOwnOutput("/out/Html/clip.html", "/out/Html/clip.html"));
   EXPECT_TRUE(IsOwnOutput("/out/Html/clip-2.html", "/out/Html/clip.html"));  // made unique
   for (const char* other :
-       {"/out/Html/../clip.html", "/out/Html/clipboard.html", "/out/Html/clip-.html"})
+       {"/out/Html/../clip.html", "/out/Html/clipboard.html", "/out/Html/clip-.html",
+        "/out/Ipl/clip.html", "/out/Html/clip.ipl"})
     EXPECT_FALSE(IsOwnOutput(other, "/out/Html/clip.html")) << other;
+}
+
+TEST(RegenerationTest, MoviesGetOnlyTheOutputsTheyHaveInTheOrderAsked) {
+  testing::EnsureGuiApplication();
+  testing::TempFolder folder("order");
+  testing::ScopedEnvironment environment;
+  environment.Set("TMPDIR", folder / "");
+  SetApplicationDataFolder(OMBRELO_SOURCE_DATA_DIR);
+  CProject project(folder.Path());
+  SetUpOutputs(project, folder / "");
+  std::filesystem::create_directories(folder / "out/Ipl");
+  std::vector<int32_t> ids;  // two movies with a playlist and nothing else
+  for (const char* name : {"first", "second"}) {
+    const int32_t id = project.AddMovie(folder / name + ".mp4");
+    const std::string picture = folder / name + "_1.jpg";
+    ASSERT_TRUE(testing::WriteFileBytes(picture, "a picture"));
+    project.RecordImage(id, {picture, 25, 1.0});
+    project.SetMovieIpl(id, project.PlaylistFileName(id));
+    ids.push_back(id);
+  }
+  std::vector<Told> told;
+  CaptureEngine engine;
+  XsltPageGeneration pages;
+  WorkflowController controller(project, engine, pages);
+  Regeneration regeneration(project, controller.IndexPhotos(), controller.Pages());
+  Listen(regeneration, told);
+
+  EXPECT_FALSE(regeneration.Regenerate(ids[1] + 100, 0, 0));  // no such movie
+  EXPECT_EQ(regeneration.Pending(), 0);
+  ASSERT_TRUE(regeneration.Regenerate(ids[1], 0, 0));
+  ASSERT_TRUE(regeneration.Regenerate(ids[0], 0, 0));
+  ASSERT_TRUE(RunUntil([&] { return regeneration.Pending() == 0; }));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].movieId, ids[1]);
+  EXPECT_EQ(told[1].movieId, ids[0]);
+  for (const Told& one : told) {
+    EXPECT_TRUE(one.ok);
+    EXPECT_TRUE(one.messages.empty());
+  }
+  for (const int32_t id : ids) {
+    const Movie& movie = *project.FindMovie(id);
+    EXPECT_TRUE(Contains(ReadFileBytes(movie.ipl), movie.ImagePath(0))) << movie.ipl;
+    EXPECT_FALSE(FileExists(project.HtmlFileName(id)));
+    EXPECT_FALSE(FileExists(project.IndexPhotoFileName(id)));
+  }
+  EXPECT_EQ(regeneration.LastPage(), "");
+  EXPECT_FALSE(controller.IndexPhotoPending());
+
+  SetApplicationDataFolder("");
 }
 
 TEST(RegenerationTest, DeletingAThumbnailSaysWhatHappenedAndShowsNothing) {
